The settings store tests leave gaps in what they compare. The option round trip skips several view settings, such as the selection colour index and the grip box width, and the angle series round trip never checks a maximum angle. A value that is silently lost or mixed up on save would go unnoticed.

Please extend the tests to cover the missing option fields, all chart type values, all width units and overflow modes, and complete angle items. Also cover values at the ends of their ranges, missing keys, mistyped values, more kinds of damaged angle series, and failed saves of series and chart types.

These tests guard the user's saved settings, and the fault they should catch is a quiet one: a field that is written but not read, read under the wrong name, or never written at all. Such a fault causes no error, because the loader supplies a plausible default. A round-trip test therefore helps only for the fields it sets to something unusual and then compares.

The option round trip falls short of that. Where the record is filled, the lines set the gray flag, the background index 250, the grip box index 100 and the vector format 4, and the matching checks read the grip index and the format back. The normal, select, osnap and selected-grip colour indexes, the grip half width and `GridPointType` are absent from both passages. `CTraceOption` holds them as view settings that belong to the saved record, and it marks `i_SearchStepCap` as the field that is not stored.

The grip half width shows the cost. Its default is 4. If the save left it out, the present lines would still pass, because nothing there looks at it. With the field set to 5 before the save and compared with 5 after the load, an omitted value would come back as something other than 5 and fail. I choose values that differ from the record's defaults for all six fields, and I give the four colour indexes four different numbers, 201 to 204, so that two swapped indexes fail as well.

The angle series has a similar hole. The present checks compare the bits of `MainAngle` and `MinAngle` of the first item and stop there. For that item the main angle is `PI / 7`, about 0.4488, and the maximum is about 0.4588. A loader that filled `MaxAngle` from the main angle would pass today. Comparing the loaded items with `s.GetItems()` covers all three angles of both items, and the existing two checks can stay beside it.

Chart types deserve a systematic treatment because five of their fields are booleans. A single round trip proves little about a boolean: if the stored value happens to equal the fallback for a missing value, the test passes without the value ever reaching the store. I therefore run two rounds in which each flag is true once and false once. Neighbouring flags get opposite values, so exchanging two neighbours shows up too. The distances and lengths also differ between the rounds, so a stale value from the first round cannot satisfy the second.

The same chart goes through both places that keep one: the named list and the current chart inside the options. I put the field comparison into one helper, `ExpectSameChartValues`, instead of repeating a dozen lines at each use. The helper leaves out the name on purpose. The current chart follows a rename rule when its values leave the named set, and that rule is a separate question from whether the values survive. The list case checks the name "Maps" explicitly.

The chart stores its width series by name, so the series "Pens" has to be saved before the chart that refers to it. The helper compares the series name and the widths, which shows that the reference resolves and does not merely carry a string. For angles I compare the name and the item count, since the ortho series is built in and the angle values have their own round trip.

Preset names need a case of their own. `LoadFromRegistry` is documented to take the presets by name first and the stored key only otherwise. I store a key named "pre_Engineering" with a connect distance of 99 and a straighten distance of 42, then expect the loaded chart to equal one built by `SetEngineeringPreset`. If a stored key ever took precedence, both numbers would give it away.

The clamping test starts from values outside their ranges, which leaves the other half open: a limit check that fires one value too early, yet still sets the right bound, would still turn 12 into 9 or 5 into 2. I walk through every legal vector format, trace method, grid point type and fill type, and I try gray values at and next to both ends. For the fill space I use `kMinFillSpace` itself, 0.01, which must come back bit for bit, and the next double below it, which must be raised to exactly 0.01.

Two more option cases concern absent data. When only the `Option` key exists, the outline, the fill pattern and the chart must keep what the record already holds, so I begin with a record that is not in its default state; otherwise keeping and resetting would look the same. When a value exists with the wrong type, such as the text "4" for the vector format or a DWORD for a distance, the typed queries refuse it. The format then becomes 1 and the outline distance 1.5, just as if the value were missing.

For width series I cover the four units combined with the three `MoreWidth` modes. That is twelve small saves and costs little. It also covers the values that coincide with the fallbacks for damaged data, since a test on such a value alone could not tell a true round trip from a fallback. I load the series as "pens" after saving it as "Pens", because the store compares names without regard to case.

The damaged angle series now cover overlapping ranges, a count of 0xFFFFFFFF and a value of the wrong length. I add a count that promises two items where one is stored, an infinite maximum, and a main angle of 0.9 outside its range of 0.4 to 0.6. `AddItem` refuses the last two by its documented contract, and the first lacks a value just as the short one does, so each should end as "Default" with nine items. As a counterpart, a good series stored in the wrong order, whose ranges meet at 0.6, must load in order and keep its own name, since touching ranges are allowed.

The failure test covers the option record. I add the two series and the chart type, pointing the store at a path that cannot be created and restoring the old path before any assertion. I expect a false result from each save and nothing of theirs in the restored store. I do not pin how many messages these saves report, because their interface does not state a number and a guess would make the test brittle.

One thing still has to be checked by running the suite: the allowed range of the grip half width is not stated with the field. I picked 5, one above the default, because it is probably valid under any sensible limit. All existing checks stay as they are, and the one comment that lists the kinds of damage is reworded to fit the longer set.

@@ -111,6 +111,35 @@
 // -0.0 and 0.0.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// Compares every value of a chart type but its name, which the rename rule may change on load. The
+// store holds the series by name, so equal widths also show that the name was resolved.
+void ExpectSameChartValues(const CChartType& expected, const CChartType& actual)
+{
+    EXPECT_EQ(actual.b_CalcWidth, expected.b_CalcWidth);
+    EXPECT_EQ(actual.WidthSeries.Name, expected.WidthSeries.Name);
+    EXPECT_EQ(actual.WidthSeries.GetWidths(), expected.WidthSeries.GetWidths());
+    EXPECT_EQ(actual.b_DelLine, expected.b_DelLine);
+    EXPECT_EQ(actual.i_DelLine_Length, expected.i_DelLine_Length);
+    EXPECT_EQ(actual.b_RecogniseCirArc, expected.b_RecogniseCirArc);
+    EXPECT_EQ(Bits(actual.d_MaxDis), Bits(expected.d_MaxDis));
+    EXPECT_EQ(actual.b_ForceOrtho, expected.b_ForceOrtho);
+    EXPECT_EQ(actual.AngleSeries.Name, expected.AngleSeries.Name);
+    EXPECT_EQ(actual.AngleSeries.GetCount(), expected.AngleSeries.GetCount());
+    EXPECT_EQ(actual.b_Connect, expected.b_Connect);
+    EXPECT_EQ(actual.i_ConDis, expected.i_ConDis);
+}
+
+// Compares all three angles of every item, bit by bit and in order.
+void ExpectSameItems(const std::vector<CAngleItem>& expected, const std::vector<CAngleItem>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Bits(actual[i].MainAngle), Bits(expected[i].MainAngle)) << i;
+        EXPECT_EQ(Bits(actual[i].MaxAngle), Bits(expected[i].MaxAngle)) << i;
+        EXPECT_EQ(Bits(actual[i].MinAngle), Bits(expected[i].MinAngle)) << i;
+    }
+}
+
 }  // namespace
 
 // ---- the option record ----
@@ -134,6 +163,14 @@
     o.c_BackGroundColorIndex = 250;
     o.c_GripBoxColorIndex = 100;
     o.i_VectorFileFormat = 4;
+    // None of these is the record's default, and the four indexes differ, so a lost or swapped
+    // value shows up below.
+    o.c_NormalColorIndex = 201;
+    o.c_SelectColorIndex = 202;
+    o.c_OsnapBoxColorIndex = 203;
+    o.c_SelGripBoxColorIndex = 204;
+    o.i_GripBoxHalfWidth = 5;
+    o.GridPointType = 1;
     // The fields in order are d_MaxDis, b_RecogniseCirArc, b_Fill, i_FillType and d_FillSpace.
     // 5e-324 is the smallest subnormal and 0.1 + 0.2 is not 0.3, so both catch any loss of
     // precision.
@@ -154,6 +191,12 @@
     EXPECT_EQ(l.c_BackGroundColor, RGB(84, 84, 84));
     EXPECT_EQ(l.c_GripBoxColorIndex, 100);
     EXPECT_EQ(l.i_VectorFileFormat, 4u);
+    EXPECT_EQ(l.c_NormalColorIndex, 201u);
+    EXPECT_EQ(l.c_SelectColorIndex, 202u);
+    EXPECT_EQ(l.c_OsnapBoxColorIndex, 203u);
+    EXPECT_EQ(l.c_SelGripBoxColorIndex, 204);
+    EXPECT_EQ(l.i_GripBoxHalfWidth, 5);
+    EXPECT_EQ(l.GridPointType, 1u);
     EXPECT_EQ(Bits(l.Outline.d_MaxDis), Bits(5e-324));
     EXPECT_FALSE(l.Outline.b_RecogniseCirArc);
     EXPECT_TRUE(l.Outline.b_Fill);
@@ -166,6 +209,75 @@
     EXPECT_FALSE(l.ChartType.b_DelLine);
     EXPECT_EQ(l.ChartType.Name, "Unnamed");
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(OptionStore, AMissingKeyKeepsTheRecordsValues)
+{
+    // Only the Option key exists. The record starts away from its defaults, so keeping a value and
+    // resetting it give different results.
+    Raw("Option").Dword("i_Gray", 5);
+    CTraceOption o;
+    o.Outline = {0.25, false, true, FILL_CROSS, 3.5};
+    o.FillPattern = {FILL_VERTICAL, 4.5};
+    o.ChartType.SetEngineeringPreset();
+    o.LoadFromRegistry();
+    EXPECT_EQ(o.i_Gray, 5);
+    EXPECT_EQ(o.Outline.d_MaxDis, 0.25);
+    EXPECT_FALSE(o.Outline.b_RecogniseCirArc);
+    EXPECT_TRUE(o.Outline.b_Fill);
+    EXPECT_EQ(o.Outline.i_FillType, FILL_CROSS);
+    EXPECT_EQ(o.Outline.d_FillSpace, 3.5);
+    EXPECT_EQ(o.FillPattern.i_FillType, FILL_VERTICAL);
+    EXPECT_EQ(o.FillPattern.d_FillSpace, 4.5);
+    EXPECT_EQ(o.ChartType.Name, "pre_Engineering");
+}
+
+TEST_F(OptionStore, ValuesOfAnotherTypeCountAsMissing)
+{
+    // Each value would be legal if it had the right type.
+    Raw("Option").String("i_VectorFileFormat", "4");
+    Raw("Option\\Outline").Dword("d_MaxDis", 3).String("d_FillSpace", "2.5");
+    Raw("Option\\FillPattern").Dword("d_FillSpace", 3);
+    const CTraceOption o = Loaded();
+    EXPECT_EQ(o.i_VectorFileFormat, 1u);
+    EXPECT_EQ(o.Outline.d_MaxDis, 1.5);
+    EXPECT_EQ(o.Outline.d_FillSpace, 1.0);
+    EXPECT_EQ(o.FillPattern.d_FillSpace, 1.0);
+}
+
+TEST_F(OptionStore, ValuesWithinTheirRangesAreKept)
+{
+    for (UINT v = 1; v <= 9; ++v) {
+        Raw("Option").Dword("i_VectorFileFormat", v);
+        EXPECT_EQ(Loaded().i_VectorFileFormat, v);
+    }
+    for (UINT v = TRACE_CENTER_LINE; v <= TRACE_FILL_PATTERN; ++v) {
+        Raw("Option").Dword("i_AutoTraceWhat", v);
+        EXPECT_EQ(Loaded().i_AutoTraceWhat, v);
+    }
+    for (DWORD v : {0u, 1u, 254u, 255u}) {
+        Raw("Option").Dword("i_Gray", v);
+        EXPECT_EQ(Loaded().i_Gray, v);
+    }
+    for (UINT v = 0; v <= 2; ++v) {
+        Raw("Option").Dword("GridPointType", v);
+        Raw("Option\\FillPattern").Dword("i_FillType", v);
+        const CTraceOption o = Loaded();
+        EXPECT_EQ(o.GridPointType, v);
+        EXPECT_EQ(o.FillPattern.i_FillType, v);
+    }
+    for (UINT v = FILL_HORIZONTAL; v <= FILL_SOLID; ++v) {
+        Raw("Option\\Outline").Dword("i_FillType", v);
+        EXPECT_EQ(Loaded().Outline.i_FillType, v);
+    }
+
+    // The smallest fill space is kept as it is; the next double below it is raised to it.
+    Raw("Option\\Outline").Double("d_MaxDis", 0).Double("d_FillSpace", kMinFillSpace);
+    Raw("Option\\FillPattern").Double("d_FillSpace", std::nextafter(kMinFillSpace, 0.0));
+    const CTraceOption o = Loaded();
+    EXPECT_EQ(o.Outline.d_MaxDis, 0.0);
+    EXPECT_EQ(Bits(o.Outline.d_FillSpace), Bits(kMinFillSpace));
+    EXPECT_EQ(Bits(o.FillPattern.d_FillSpace), Bits(kMinFillSpace));
 }
 
 TEST_F(OptionStore, OptionValuesAreClamped)
@@ -294,6 +406,58 @@
     EXPECT_THAT(CChartType::EnumRegistryNames(), ElementsAre("Maps"));
     EXPECT_TRUE(CChartType::DeleteFromRegistry("Maps"));
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(OptionStore, EveryChartValueRoundTripsBothWays)
+{
+    // The chart refers to its width series by name, so the series is stored first.
+    CWidthSeries widths;
+    widths.Name = "Pens";
+    for (double w : {0.7, 3.0})
+        ASSERT_TRUE(widths.AddWidth(w));
+    ASSERT_TRUE(widths.SaveToRegistry());
+
+    // Each flag is true in one round and false in the other, so none can pass on its fallback
+    // alone. Neighbouring flags differ, which shows a swap of the two.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        CChartType c;
+        c.Name = "Maps";
+        c.b_CalcWidth = on;
+        c.WidthSeries = widths;
+        c.b_DelLine = !on;
+        c.i_DelLine_Length = on ? 11 : 12;
+        c.b_RecogniseCirArc = on;
+        c.d_MaxDis = on ? 0.1 + 0.7 : 1.0 / 3;
+        c.b_ForceOrtho = !on;
+        c.AngleSeries.SetOrtho();
+        c.b_Connect = on;
+        c.i_ConDis = on ? 13 : 14;
+        ASSERT_TRUE(c.SaveToRegistry());
+        CChartType l;
+        ASSERT_TRUE(l.LoadFromRegistry("Maps"));
+        EXPECT_EQ(l.Name, "Maps");
+        ExpectSameChartValues(c, l);
+
+        // The same values as the current chart of the options.
+        CTraceOption o;
+        o.ChartType = c;
+        ASSERT_TRUE(o.SaveToRegistry());
+        ExpectSameChartValues(c, Loaded().ChartType);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(OptionStore, APresetNameIsTakenBeforeAStoredKey)
+{
+    // A stored key of the same name must not change what the preset means.
+    Raw("OptionList\\pre_Engineering").Dword("i_ConDis", 99).Double("d_MaxDis", 42);
+    CChartType preset;
+    preset.SetEngineeringPreset();
+    CChartType l;
+    ASSERT_TRUE(l.LoadFromRegistry("pre_Engineering"));
+    EXPECT_EQ(l.Name, "pre_Engineering");
+    ExpectSameChartValues(preset, l);
 }
 
 TEST_F(OptionStore, ChartTypeLoadsFallBackToPresetsAndDefaults)
@@ -361,6 +525,27 @@
     EXPECT_EQ(key.EnumValueNames().size(), 4u);
 }
 
+TEST_F(OptionStore, EveryUnitAndMoreWidthRoundTrips)
+{
+    // All combinations, so a value that equals the fallback for damage is not tested alone.
+    for (UINT unit = WIDTH_UNIT_INCH; unit <= WIDTH_UNIT_PIXEL; ++unit) {
+        for (UINT more = MORE_WIDTH_SHRINK; more <= MORE_WIDTH_CONTINUE; ++more) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", more " << more);
+            CWidthSeries s;
+            s.Name = "Pens";
+            s.Unit = unit;
+            s.MoreWidth = more;
+            ASSERT_TRUE(s.AddWidth(0.25));
+            ASSERT_TRUE(s.SaveToRegistry());
+            CWidthSeries l;
+            ASSERT_TRUE(l.LoadFromRegistry("pens"));  // case is ignored
+            EXPECT_EQ(l.Unit, unit);
+            EXPECT_EQ(l.MoreWidth, more);
+            EXPECT_THAT(l.GetWidths(), ElementsAre(0.25));
+        }
+    }
+}
+
 TEST_F(OptionStore, StoredWidthsAreSortedDedupedAndBounded)
 {
     // Values a damaged store could hold. WidthCount and MoreWidth are at the maximum and Unit is
@@ -421,11 +606,30 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(Bits(items[0].MainAngle), Bits(PI / 7));
     EXPECT_EQ(Bits(items[0].MinAngle), Bits(PI / 7 - 0.01));
+    // The maximum angles and the second item keep every bit too.
+    ExpectSameItems(s.GetItems(), items);
     // Built-in series are listed first, then stored ones.
     EXPECT_THAT(CAngleSeries::EnumRegistryNames(), ElementsAre("Default", "Ortho series", "Tinily Adjust", "Steep"));
     EXPECT_TRUE(CAngleSeries::DeleteFromRegistry("Steep"));
     // Reload reads the series again by its name, which no longer exists.
     EXPECT_FALSE(l.Reload());
+}
+
+TEST_F(OptionStore, StoredAngleItemsAreOrderedAndMayTouch)
+{
+    // The larger main angle is stored first, and the two ranges meet at 0.6. Neither is damage.
+    Raw("AngleSeries\\Mixed")
+        .Dword("AngleCount", 2)
+        .Double("0_MainAngle", 0.7)
+        .Double("0_MaxAngle", 0.8)
+        .Double("0_MinAngle", 0.6)
+        .Double("1_MainAngle", 0.5)
+        .Double("1_MaxAngle", 0.6)
+        .Double("1_MinAngle", 0.4);
+    CAngleSeries l;
+    ASSERT_TRUE(l.LoadFromRegistry("Mixed"));
+    EXPECT_EQ(l.Name, "Mixed");
+    ExpectSameItems({{0.5, 0.6, 0.4}, {0.7, 0.8, 0.6}}, l.GetItems());
 }
 
 TEST_F(OptionStore, RejectedOrDamagedAngleItemsResetToDefault)
@@ -446,9 +650,26 @@
         .Double("0_MainAngle", 0.5)
         .Bytes("0_MaxAngle", 4)
         .Double("0_MinAngle", 0.4);
-    // An overlapping, oversized or short-valued series each loads as the built-in Default with its
-    // nine items, and the load still reports success.
-    for (const char* name : {"Overlap", "Huge", "Short"}) {
+    // The count promises two items, but only one is stored.
+    Raw("AngleSeries\\Missing")
+        .Dword("AngleCount", 2)
+        .Double("0_MainAngle", 0.5)
+        .Double("0_MaxAngle", 0.6)
+        .Double("0_MinAngle", 0.4);
+    Raw("AngleSeries\\Infinite")
+        .Dword("AngleCount", 1)
+        .Double("0_MainAngle", 0.5)
+        .Double("0_MaxAngle", std::numeric_limits<double>::infinity())
+        .Double("0_MinAngle", 0.4);
+    // The main angle lies above its own range.
+    Raw("AngleSeries\\Outside")
+        .Dword("AngleCount", 1)
+        .Double("0_MainAngle", 0.9)
+        .Double("0_MaxAngle", 0.6)
+        .Double("0_MinAngle", 0.4);
+    // Whatever the damage, each series loads as the built-in Default with its nine items, and the
+    // load still reports success.
+    for (const char* name : {"Overlap", "Huge", "Short", "Missing", "Infinite", "Outside"}) {
         CAngleSeries l;
         ASSERT_TRUE(l.LoadFromRegistry(name)) << name;
         EXPECT_EQ(l.Name, "Default") << name;
@@ -457,6 +678,35 @@
 }
 
 // ---- failures ----
+
+TEST_F(OptionStore, SeriesAndChartTypesFailToSaveToAnUnwritableStore)
+{
+    CWidthSeries widths;
+    widths.Name = "Pens";
+    ASSERT_TRUE(widths.AddWidth(3));
+    CAngleSeries angles;
+    angles.SetOrtho();
+    angles.Name = "Steep";
+    CChartType chart;
+    chart.SetEngineeringPreset();
+    chart.Name = "Maps";
+
+    // As below, the old path is restored before any assertion.
+    CSettingsStore& store = CSettingsStore::Instance();
+    const std::string path = store.FilePath();
+    store.UseFile("/proc/cannot-exist/settings.conf");
+    const bool savedWidths = widths.SaveToRegistry();
+    const bool savedAngles = angles.SaveToRegistry();
+    const bool savedChart = chart.SaveToRegistry();
+    store.UseFile(path);
+    EXPECT_FALSE(savedWidths);
+    EXPECT_FALSE(savedAngles);
+    EXPECT_FALSE(savedChart);
+    // Nothing of the failed saves reaches the restored store.
+    EXPECT_FALSE(CWidthSeries::IsStored("Pens"));
+    EXPECT_FALSE(CAngleSeries::IsStored("Steep"));
+    EXPECT_TRUE(CChartType::EnumRegistryNames().empty());
+}
 
 TEST_F(OptionStore, AStoreThatCannotBeWrittenIsReportedPerKey)
 {
